Two goods whose codes differ only in case, such as "A01" and "a01", cannot both be priced for one customer. The price list treats the two codes as the same goods: typing both is refused as a duplicate, and typing one can attach the price to the other. A code that exactly matches a goods item must mean that item, in the row lookup and on save. A code matching only without regard to case should still be found, and where several match, the lowest item id should win every time. Entering the same goods twice must still be refused.

The lookup in goodsOf fetches rows from icitem and puts them into a QHash keyed by the code in lower case. The comment above the insert says what follows from that: of two rows whose codes differ only in case, the later one stays. The earlier one is lost before any caller can ask for it. The statement also has no ORDER BY, so which row counts as the later one is up to the database.

Both users of the hash inherit this. goods looks up the trimmed code in lower case and returns whichever entry survived. checked does the same for every typed row, and then compares lower-case codes a second time to detect a repeated row. The window for customer prices calls goods for the code in a grid row, and it passes the result of checked straight to save, so a wrong entry here becomes a wrong price in the customer's list.

Take icitem with "A01" as item 7 and "a01" as item 12, and typed rows ("A01", "3.50") and ("a01", "4.00"). Both codes are bound in the IN list, so both rows come back however the column compares text. The hash keeps a single entry under "a01". The first typed row takes that entry, and the second is refused with the message that the goods has two rows in the price table. The operator has typed two different goods and has no way to save them together.

A single typed row can go wrong as well. If fnumber compares without regard to case, which I still have to check in the schema, typing only "A01" also returns both rows. When item 12 arrives last, the entry for "A01" carries item id 12, and the price 3.50 goes to the wrong goods without any message. If the column compares exactly, this second form does not arise, but the refusal of two distinct goods remains.

The cause is that the lower-case key is used as the identity of a goods item, when it is only a convenience for typing. The item id is the identity. So I want the lookup to keep every row it found, prefer the one whose code equals the typed text, and fall back to a match without case only when there is no exact one. The repeated-row check should then compare the item ids that the rows resolve to.

The simplest alternative is to key the hash by the exact code, but that would lose the tolerance that lets "a01" find a lone "A01", and operators probably rely on it. Another is to keep two hashes, one exact and one in lower case. One hash from the lower-case code to a list of entries does the same with less to keep in step, because the list nearly always holds one entry and scanning it costs nothing. A small class, GoodsFound, can hold that hash and own the matching rule, so goods and checked cannot drift apart on it.

There remains the code that matches several goods without being equal to any of them, for example "ab1" when "Ab1" and "aB1" exist. I considered refusing it, but goods promises an entry whenever some goods item has the code without regard to case, and a refusal would alter that promise. Instead I order the query by fitemid and take the first match, so the lowest item id among the rows returned wins. That makes the choice repeatable, and the entry shows the stored code, so the operator can tell which goods was meant.

The duplicate check needs care, because it must not become weaker for ordinary data. With only "A01" stored as item 7, the rows "A01" and "a01" both resolve to item 7 whenever they are checked together: the first exactly, the second through the fallback. The second row therefore still finds 7 among the ids already seen and is refused with the same text as today. A QSet of qint64 fits this better than a QStringList, and it also removes the linear search through the codes collected so far.

With the two goods from the earlier example, the new lookup holds a list of two entries under "a01". The row "A01" scans it and takes item 7, and the row "a01" takes item 12. The ids differ, so checked returns two entries, priced 3.5 and 4. A lone "A01" gives item 7 whether or not the database returned the other row too.

Nothing changes in what the functions accept or return as types. goods still yields an optional Entry that carries the code as icitem stores it, and checked still yields a list of entries in typed order. An unknown code is still refused with its existing message, and that test still comes before the duplicate test. The price reading that follows works on a copy of the found entry, as it does now. An empty list of codes still sends no statement and simply gives an empty lookup, in which nothing is found.

I am not changing how the database itself compares codes. The IN condition stays as it is, and only the order of its rows is fixed. Rewriting the condition to fold case in SQL would reach into how the column is declared and indexed, and that is a separate question from choosing correctly among the rows that come back. The comments do need attention: the one about the later row staying becomes false, and so does the one about comparing in lower case. The description at the top should state the matching rule, since it is now a deliberate one.

Tests should pin down four things. With both "A01" and "a01" stored, typing both gives two entries with their own item ids, and goods returns the exact item for each. With only "A01" stored, typing it in both cases is refused as a repeated row. The same exact code typed twice is refused too. Finally, given rows for "Ab1" and "aB1", a code in a third casing yields the lower item id; if the column compares exactly, that test has to type the two stored codes alongside it so that their rows are fetched, and it then meets the repeated-row refusal instead.

@@ -3,6 +3,10 @@
  * checked, which finds the codes with a single query and returns entries carrying item ids; save
  * then writes such entries in place of the customer's old rows. save checks nothing itself, so its
  * entries have to be valid already.
+ *
+ * A typed code means the goods with exactly that code. Only when there is none does it mean goods
+ * whose code differs from it in case. Goods are told apart by item id, never by the lowered code,
+ * so "A01" and "a01" can each have a price when both are goods.
  */
 #include "basedata/CustomerPriceList.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace basedata::CustomerPriceList {
 
@@ -29,10 +34,31 @@
 
 namespace {
 
-// The goods of `numbers`, by code in lower case.
-QHash<QString, Entry> goodsOf(db::Connection& c, const QStringList& numbers)
+// The goods one query found, looked up by a code as typed.
+class GoodsFound {
+public:
+    void add(const Entry& e) { m_byLowerCode[e.number.toLower()] << e; }
+
+    // The goods whose code is exactly `number`; failing that, the first added of those whose
+    // code differs from it only in case; none when there is neither.
+    std::optional<Entry> find(const QString& number) const
+    {
+        const QList<Entry> alike = m_byLowerCode.value(number.toLower());
+        for (const Entry& e : alike)
+            if (e.number == number)
+                return e;
+        return alike.isEmpty() ? std::nullopt : std::optional<Entry>(alike.first());
+    }
+
+private:
+    // Goods whose codes differ only in case share a key, and all of them are kept.
+    QHash<QString, QList<Entry>> m_byLowerCode;
+};
+
+// The goods of `numbers`.
+GoodsFound goodsOf(db::Connection& c, const QStringList& numbers)
 {
-    QHash<QString, Entry> out;
+    GoodsFound out;
     // With no codes there is nothing to find, and no statement with an empty IN list is sent.
     if (numbers.isEmpty())
         return out;
@@ -43,11 +69,13 @@
         values << n;
     }
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT fitemid, fnumber, fname FROM icitem WHERE fnumber IN (%1)").arg(marks.join(u',')), values);
-    // Keys are lower case, so callers must lower the code they look up. Of two rows whose codes
-    // differ only in case, the later one stays.
+        QStringLiteral("SELECT fitemid, fnumber, fname FROM icitem WHERE fnumber IN (%1) ORDER BY fitemid")
+            .arg(marks.join(u',')),
+        values);
+    // In the order of item ids, so that a code matching several goods only without regard to case
+    // always finds the one with the lowest id.
     for (const QVariantList& row : rs.rows())
-        out.insert(row.at(1).toString().toLower(), Entry{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), 0});
+        out.add(Entry{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), 0});
     return out;
 }
 
@@ -58,9 +86,7 @@
     if (number.trimmed().isEmpty())
         return std::nullopt;
     // The entry carries the code as icitem stores it, not as it was typed.
-    const QHash<QString, Entry> found = goodsOf(c, {number.trimmed()});
-    const auto it = found.constFind(number.trimmed().toLower());
-    return it == found.cend() ? std::nullopt : std::optional<Entry>(*it);
+    return goodsOf(c, {number.trimmed()}).find(number.trimmed());
 }
 
 QList<Entry> checked(db::Connection& c, const QList<QPair<QString, QString>>& typed)
@@ -69,20 +95,21 @@
     for (const auto& [number, price] : typed)
         if (!number.trimmed().isEmpty())
             numbers << number.trimmed();
-    const QHash<QString, Entry> goods = goodsOf(c, numbers);
+    const GoodsFound goods = goodsOf(c, numbers);
     QList<Entry> out;
-    QStringList seen;
+    QSet<qint64> seen;   // item ids of the rows passed so far
     for (const auto& [typedNumber, priceText] : typed) {
         const QString number = typedNumber.trimmed();
         if (number.isEmpty())
             continue;
-        const auto found = goods.constFind(number.toLower());
-        if (found == goods.cend())
+        const std::optional<Entry> found = goods.find(number);
+        if (!found)
             throw Refusal(QStringLiteral("货品代码“%1”不存在，请改正后再保存。").arg(number));
-        // The comparison is in lower case, so "a01" and "A01" count as the same code typed twice.
-        if (seen.contains(number.toLower()))
+        // The comparison is by goods item, so "a01" and "A01" are a repeated row when both mean
+        // the same goods, and two rows when each is the code of goods of its own.
+        if (seen.contains(found->itemId))
             throw Refusal(QStringLiteral("货品“%1”在价格表中有两行，请删去一行后再保存。").arg(number));
-        seen << number.toLower();
+        seen << found->itemId;
         bool ok = false;
         // Thousands separators are dropped, so "1,234.50" is read as 1234.5. An empty text fails
         // the conversion and is refused, while 0 is accepted.
